`DecodeRegFile` garbles two kinds of registry file. A UTF-16 file with the big-endian byte-order mark FE FF falls through to the single-byte reading, so its text comes back full of NULs behind two stray letters. A single-byte file is read as Latin-1, although Windows programs write Western text as Windows-1252, so the euro sign, curly quotes and dashes turn into control characters. Both kinds should decode to the right UTF-8, with no byte lost where Windows-1252 defines no character. `Utf16LeToUtf8` and `Latin1ToUtf8` must keep giving the results they give today.

`DecodeRegFile` chooses between three readings. It looks for FF FE and hands the rest to `Utf16LeToUtf8`, it strips EF BB BF if that is present, and then it returns the text as it stands if `IsUtf8` accepts it. Everything else goes through `Latin1ToUtf8`. That last step is a catch-all, so any encoding that the earlier tests do not recognise becomes Latin-1 without complaint.

The first victim is UTF-16 in big-endian order. The mark FE FF is not matched by the FF FE test, and FE can never occur in valid UTF-8, so such a file always ends up in the Latin-1 branch. Take the four bytes FE FF 00 41, which are a mark and the letter A. Today they come back as C3 BE C3 BF 00 41, that is, the letters þ and ÿ, a NUL and then the A. A parser that looks for a header line or a key in square brackets probably finds nothing usable in that. The right answer is the single byte 41.

The second victim is single-byte text. Latin-1 and Windows-1252 agree everywhere except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Older registry files are written in the ANSI code page, and on Western systems that is Windows-1252. The bytes 80 20 35 mean a euro sign, a space and a 5. Today they give C2 80 20 35, which starts with the control character U+0080. They should give E2 82 AC 20 35. The apostrophe at 0x92 has the same problem: it becomes U+0092 where U+2019 is meant.

For the big-endian file, the cheapest route is to swap each pair of bytes into a temporary string and call `Utf16LeToUtf8` on it. That works, but it copies the whole file only to undo its byte order, and the swapping loop needs its own rule for an odd last byte. The alternative of writing a second converter next to `Utf16LeToUtf8` would duplicate the surrogate handling, which is the part that is easiest to get wrong.

I prefer to separate the two concerns that `Utf16LeToUtf8` currently mixes. Reading one code unit depends on the byte order, while combining surrogates does not. So `Utf16Unit` reads a unit in the given `ByteOrder`, `NextUtf16` builds a code point from one or two units, and `Utf16ToUtf8` runs the loop. `NextUtf16` has the same shape as `NextCodePoint`, taking the text and an index that it moves forward, so the file ends up with one decoder for each encoding family.

`Utf16LeToUtf8` then becomes a call to `Utf16ToUtf8` with `ByteOrder::Little`. It has to behave exactly as it does now, because the registry file code also uses it to turn the bytes of text values into UTF-8, not just for whole files. The present code checks `i + 3 < s.size()` before it reads a low surrogate, with `i` still on the high one. In `NextUtf16` the index has already moved on by 2, so the equivalent condition is `i + 1 < s.size()`.

The remaining rules carry over too. The loop still runs only while `i + 1 < s.size()`, so an odd last byte is dropped. A high surrogate followed by something other than a low one gives U+FFFD, and only the high surrogate is consumed, so the unit after it is decoded on its own. A lone low surrogate also gives U+FFFD. Since no surrogate leaves `NextUtf16`, `AppendUtf8` can go on ignoring them, but its comment credits `Utf16LeToUtf8` with that work and needs to name the new function.

A pair makes a good check of the big-endian path. The bytes FE FF D8 3D DE 00 are a mark and U+1F600. Today they give C3 BE C3 BF C3 98 3D C3 9E 00. In the new code `Utf16Unit` reads D83D and DE00, `NextUtf16` computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and `AppendUtf8` writes F0 9F 98 80.

For single-byte text, the tempting shortcut is to put the Windows-1252 characters straight into `Latin1ToUtf8`. I reject that because the function has a second user: the registry file code calls it through `FileSafe` for strings that are not valid UTF-8. Changing it would alter that result as well, and its name would no longer be true. A separate `Windows1252ToUtf8`, used only by `DecodeRegFile`, keeps the new meaning where the bytes really come from a file. A short comment on `Latin1ToUtf8` should explain the split, otherwise somebody will be tempted to merge the two.

The difference between the encodings is 32 entries, so a small table indexed by `c - 0x80` is enough, and every other byte passes through unchanged. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I could map them to U+FFFD, but then five different bytes would become indistinguishable. Keeping their Latin-1 value loses nothing and matches what happens to them now: 81 still gives C2 81.

The order of the tests in `DecodeRegFile` hardly matters for the new mark, because FE FF, FF FE and EF BB BF exclude each other. I place it right after the little-endian test so that the two UTF-16 cases stand together. A file that holds only FE FF decodes to an empty string, just as FF FE does. The one input that loses its old reading is single-byte text that really starts with þÿ, and no registry file plausibly begins that way.

The UTF-8 decision stays as it is. One bad sequence still makes the whole text count as single-byte, only now as Windows-1252, and valid UTF-8 still wins over the fallback. Plain ASCII and accented letters such as é at E9 give the same output under either table. A file written under another code page, Cyrillic for example, is still read as if it were Western. Nothing in the bytes names the code page, so I do not try to guess it here.

The declarations do not need to change. The header promises UTF-16 with a byte-order mark and otherwise single-byte text, and big-endian input and Windows-1252 both fit that wording. The new helpers belong in the unnamed namespace, since nobody outside needs them. The comment at the top of the file does need attention, because it speaks of UTF-16LE and Latin-1 alone and should mention the second decoder.

Tests should pin `DecodeRegFile` on FE FF 00 41, on the surrogate pair above, on a big-endian file with an odd last byte, and on one that ends in a lone high surrogate. For single-byte text I would check 80, 92, 9F, an undefined byte such as 81, and the neighbours 7F and A0. `Latin1ToUtf8` on 80 should be asserted to stay C2 80, and `Utf16LeToUtf8` needs a pair, a broken pair and an odd length, so that the shared decoder cannot drift from the present results.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16LE and Latin-1, and picks the reading for a file's raw bytes.
- * NextCodePoint is the one UTF-8 decoder: IsUtf8 and Utf8ToUtf16Le both step through text with it,
- * while the two converters to UTF-8 write through AppendUtf8. DecodeRegFile goes by the byte-order
- * mark first and by validity second.
+ * Converts text between UTF-8, UTF-16 and single-byte text, and picks the reading for a file's raw
+ * bytes. NextCodePoint is the one UTF-8 decoder: IsUtf8 and Utf8ToUtf16Le both step through text
+ * with it. NextUtf16 is the one UTF-16 decoder, for either byte order. The converters to UTF-8 write
+ * through AppendUtf8. DecodeRegFile goes by the byte-order mark first and by validity second.
  */
 #include "RegText.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // U+00E9 takes the second branch: C0 | 3 gives C3, and 80 | 29 gives A9. Surrogates are not caught
-// here; Utf16LeToUtf8 replaces them beforehand.
+// here; NextUtf16 replaces them beforehand.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -29,6 +29,60 @@
         out += char(0x80 | (cp >> 6 & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+enum class ByteOrder { Little, Big };
+
+// The code unit at i; i + 1 must be below s.size().
+std::uint32_t Utf16Unit(std::string_view s, std::size_t i, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::Little ? first | second << 8 : first << 8 | second;
+}
+
+// i + 1 must be below s.size() on entry; i moves on by two bytes, or by four over a surrogate pair.
+std::uint32_t NextUtf16(std::string_view s, std::size_t& i, ByteOrder order)
+{
+    const std::uint32_t u = Utf16Unit(s, i, order);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i + 1 < s.size()) {
+        const std::uint32_t lo = Utf16Unit(s, i, order);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    return 0xFFFD;
+}
+
+std::string Utf16ToUtf8(std::string_view s, ByteOrder order)
+{
+    std::string out;
+    // An odd last byte is dropped.
+    for (std::size_t i = 0; i + 1 < s.size();)
+        AppendUtf8(out, NextUtf16(s, i, order));
+    return out;
+}
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters. The five bytes that it
+// leaves undefined (81, 8D, 8F, 90 and 9D) keep their Latin-1 value, so that nothing is lost.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view s)
+{
+    std::string out;
+    for (unsigned char c : s)
+        AppendUtf8(out, c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c);
+    return out;
 }
 
 } // namespace
@@ -95,26 +149,11 @@
 
 std::string Utf16LeToUtf8(std::string_view s)
 {
-    std::string out;
-    // An odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        std::uint32_t u = static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
-            const std::uint32_t lo =
-                static_cast<unsigned char>(s[i + 2]) | static_cast<unsigned char>(s[i + 3]) << 8;
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                i += 2;
-            }
-        }
-        // A surrogate without its partner has no UTF-8 form.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;
-        AppendUtf8(out, u);
-    }
-    return out;
+    return Utf16ToUtf8(s, ByteOrder::Little);
 }
 
+// Each byte becomes the code point of the same number. DecodeRegFile does not use this: the
+// single-byte text of a file is Windows-1252.
 std::string Latin1ToUtf8(std::string_view s)
 {
     std::string out;
@@ -127,11 +166,14 @@
 {
     if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
         static_cast<unsigned char>(raw[1]) == 0xFE)
-        return Utf16LeToUtf8(raw.substr(2));
+        return Utf16ToUtf8(raw.substr(2), ByteOrder::Little);
+    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE &&
+        static_cast<unsigned char>(raw[1]) == 0xFF)
+        return Utf16ToUtf8(raw.substr(2), ByteOrder::Big);
     if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF")
         raw.remove_prefix(3);
-    // One bad sequence makes the whole text count as Latin-1.
-    return IsUtf8(raw) ? std::string(raw) : Latin1ToUtf8(raw);
+    // One bad sequence makes the whole text count as Windows-1252.
+    return IsUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
 }
 
 } // namespace sw
